Tidy the ICQ user search dialog without changing how it behaves. The rule that only the group for the chosen search method is enabled is written twice, once as a hard-coded starting state in the constructor and once in the click handler, so the two can drift apart. The method ids are bare 0 and 1 in several functions, and the same top-to-bottom layout is built by hand four times. State each of these once. The starting state, widget order, method ids, requests and invalid-number message must stay as they are.

The dialog has two search methods, and the group box belonging to the method not in use is disabled. `RadioGroup1Click` expresses that rule properly, by comparing `Method()` with an id for each group box. The constructor does not use it. It checks `ByUin` and later calls `GroupBox2->setEnabled(false)`, which is the result of the rule worked out by hand for one particular starting button. A comment beside the `addButton` calls has to explain that link, because the code itself does not show it.

That is the weakest point of the present code. If someone made `ByDetails` the checked button at the start, `Method()` would give 1 while `GroupBox1` stayed enabled and `GroupBox2` stayed disabled. The user would then face a details search whose fields cannot be typed into. Nothing would fail to compile, and the first click on the other radio button would hide the mistake. The cause is that `idClicked` is emitted for user clicks only, so `setChecked` never reaches the handler.

The simplest cure is to have the constructor call `RadioGroup1Click()` itself once everything is built and connected. I considered connecting to a toggle signal instead, so that `setChecked` would trigger the handler. That would also alter when the handler runs later, since one switch between two exclusive buttons toggles both of them. A direct call keeps the existing signal and gives the start and the clicks the same rule.

The values confirm that the start is unchanged. With `ByUin` checked, `Method()` is 0. Today `GroupBox1` is left at its default, which is enabled, and `GroupBox2` is disabled explicitly. With the call, `GroupBox1` gets `setEnabled(true)`, which has no effect on a widget that is already enabled, and `GroupBox2` gets `setEnabled(false)`. After a click on `ByDetails`, `Method()` is 1, and both versions disable the first group box and enable the second. The call has to come after `ByUin->setChecked(true)` and after both group boxes exist, so the end of the constructor is the right place for it.

The second repetition is the ids. The constructor registers the buttons with 0 and 1, `RadioGroup1Click` compares with 0 and 1, and `Button1Click` compares with 0 again. I will name them `kByUin` and `kByDetails` in an unnamed namespace, following the `k` prefix that the connection's status constants use. The values must not move, because `Method()` is public and documented as returning 0 for a search by number and 1 for a search by details. An enum in the class would read well too, but it would touch the class declaration for something that only these functions need.

The third repetition is the layout code. Four times a `QVBoxLayout` is created on a widget and filled from top to bottom, and it is written in three styles: named calls, a parenthesised `new` with a chained `addWidget`, and a loop over an initializer list. A small function, `StackWidgets`, takes the owner and the widgets in order and covers all four. Its parameter is a `std::initializer_list<QWidget*>`, so radio buttons, line edits and group boxes convert implicitly and can be mixed in one call. It needs the standard `<initializer_list>` header. Each call stays where the layout is built now, after the child widgets exist, so the visual order is the same.

`Button1Click` has a smaller repetition: it reads `Edit_UIN->text()` once for the check and once more for the message. Holding the text in a local makes it plain that the rejected text and the reported text are the same, and the message call then fits on one line. For the input " abc ", `IsContactNumber` gets the untrimmed text in both versions and refuses it, since a contact number is decimal digits only. Both versions then show "'abc' is not a valid integer value" and return. For "1000", `uin` becomes 1000 and `SendFindUserByUINRequest` receives it. I keep passing the raw text to the check, because the existing comment leaves the question of surrounding blanks to that function.

Two comments need attention. The one that justifies disabling `GroupBox2` further down loses its subject and goes away, while its useful half, that the ids are what `Method()` returns, moves to the constants. The one above the connections says that the constructor sets the starting state itself; it should now say that the handler is called once for that purpose.

A test should pin down the state right after construction: `Method()` is 0, `GroupBox1` is enabled and `GroupBox2` is disabled. It should then click each radio button in turn and check both group boxes. With a logged-in connection and a replaced `ShowMessage`, it should also check the text given for " abc " and that the dialog is not accepted. All of these checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -7,8 +7,24 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace utilities {
+
+namespace {
+
+// The ids of the two search methods; they are what TForm16::Method() returns.
+constexpr int kByUin = 0;
+constexpr int kByDetails = 1;
+
+// Gives the owner a layout that holds the widgets from top to bottom, in the order given.
+void StackWidgets(QWidget* owner, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(owner);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+} // namespace
 
 // FConnection is a reference, so the connection must outlive the dialog.
 TForm16::TForm16(im::TICQConnection& connection, QWidget* parent) : QDialog(parent), FConnection(connection) {
@@ -23,58 +39,48 @@
     ByUin = new QRadioButton(QStringLiteral("by UIN"), RadioGroup1);
     ByDetails = new QRadioButton(QStringLiteral("by NICK,Last name,First name,e-mail"), RadioGroup1);
     Methods = new QButtonGroup(this);
-    // The ids are what Method() returns; with ByUin checked Method() starts at 0, which is why
-    // GroupBox2 is disabled below.
-    Methods->addButton(ByUin, 0);
-    Methods->addButton(ByDetails, 1);
+    Methods->addButton(ByUin, kByUin);
+    Methods->addButton(ByDetails, kByDetails);
     ByUin->setChecked(true);
-    auto* methods = new QVBoxLayout(RadioGroup1);
-    methods->addWidget(ByUin);
-    methods->addWidget(ByDetails);
+    StackWidgets(RadioGroup1, {ByUin, ByDetails});
 
     GroupBox1 = new QGroupBox(QStringLiteral("search by UIN "), this);
     Edit_UIN = new QLineEdit(QStringLiteral("1000"), GroupBox1);
-    (new QVBoxLayout(GroupBox1))->addWidget(Edit_UIN);
+    StackWidgets(GroupBox1, {Edit_UIN});
 
     GroupBox2 = new QGroupBox(QStringLiteral("Search by details "), this);
     Edit_Mail = new QLineEdit(QStringLiteral("e-mail"), GroupBox2);
     Edit_Nick = new QLineEdit(QStringLiteral("nick"), GroupBox2);
     Edit_First = new QLineEdit(QStringLiteral("first"), GroupBox2);
     Edit_Last = new QLineEdit(QStringLiteral("last"), GroupBox2);
-    auto* details = new QVBoxLayout(GroupBox2);
-    for (QLineEdit* edit : {Edit_Mail, Edit_Nick, Edit_First, Edit_Last})
-        details->addWidget(edit);
-    GroupBox2->setEnabled(false);
+    StackWidgets(GroupBox2, {Edit_Mail, Edit_Nick, Edit_First, Edit_Last});
 
     Button1 = new QPushButton(QStringLiteral("Start Search"), this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(RadioGroup1);
-    layout->addWidget(GroupBox1);
-    layout->addWidget(GroupBox2);
-    layout->addWidget(Button1);
+    StackWidgets(this, {RadioGroup1, GroupBox1, GroupBox2, Button1});
 
-    // idClicked comes only from user clicks, so the constructor sets the group boxes' starting
-    // state itself.
     connect(Methods, &QButtonGroup::idClicked, this, &TForm16::RadioGroup1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm16::Button1Click);
+    // idClicked comes only from user clicks, so the handler is called once here to give the group
+    // boxes their starting state.
+    RadioGroup1Click();
 }
 
 void TForm16::RadioGroup1Click() {
-    GroupBox1->setEnabled(Method() == 0);
-    GroupBox2->setEnabled(Method() == 1);
+    GroupBox1->setEnabled(Method() == kByUin);
+    GroupBox2->setEnabled(Method() == kByDetails);
 }
 
 void TForm16::Button1Click() {
     // Without a log-in the click does nothing and the dialog stays open.
     if (!FConnection.LoggedIn())
         return;
-    if (Method() == 0) {
+    if (Method() == kByUin) {
+        const QString text = Edit_UIN->text();
         quint32 uin = 0;
         // Whether surrounding blanks are accepted is up to IsContactNumber; the message shows the
         // text trimmed.
-        if (!IsContactNumber(Edit_UIN->text(), &uin))
-            return ShowMessage(this,
-                               QStringLiteral("'%1' is not a valid integer value").arg(Edit_UIN->text().trimmed()));
+        if (!IsContactNumber(text, &uin))
+            return ShowMessage(this, QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed()));
         FConnection.SendFindUserByUINRequest(uin);
     } else {
         // The fields go as typed, including the starting words "nick", "first" and so on when left
